The bbsq report tests state each expected total as four bare numbers, separate from the lines those numbers should add up. A reader must redo the sum, and a slip in the order of the numbers is easy to miss. These totals also never include a waiting reply, and never combine waiting mail from more than one input. I want the expected total to follow from the counts stated for the lines above it. I also want a case with mail in several inputs, entries for the BBS and replies for the mail software at once, covering one reply and several. Existing expectations must keep their exact text.

The expected reports are built today by string concatenation. A test writes the lines that interest it as literals, adds the idle constants `kEchoIdle`, `kSpoolIdle` and `kEchoInIdle` for the rest, and ends with a call to `Total`. That function takes four `int` parameters: messages waiting, messages set aside, entries and replies. Nothing connects those arguments to the literals standing a line or two above them.

The test for set-aside mail shows the cost. Its literals say 4 messages in A.BAD, 1 message in ECHO.BAD and 1 entry in mail.in, and the call is `Total(0, 5, 1, 0)`. To check that, a reader has to add 4 and 1 and remember that the second argument means set aside while the third means entries. The compiler cannot help, since all four arguments have the same type.

The calls also reveal a gap in what is tested. The last argument is 0 in every one of them, and the ECHO.IN line is always the constant that says "0 replies". The wording `Total` has for one reply is therefore never compared with a report. Likewise, whenever the first argument is above zero, all of that mail belongs to a single input, so a bbsq that put only one input's waiting messages into the total could still satisfy these comparisons.

My approach is to describe an expected report as data and derive its text. `Expected` holds a list of `Input`, a list of `SpoolFile` and the number of replies. An `Input` has a name and a list of `Part`, and each `Part` is a message count plus the words that follow it. `ReportText` prints the lines and adds up the same counts for the total, so an expected line and the expected total cannot disagree.

A smaller step would be to keep the concatenation and give `Total` named fields. That settles the argument order but still has the author write each sum by hand. Another option would be to parse the printed report inside the tests and add up whatever numbers it contains. I prefer not to, because the lines have many forms, and a parser that misreads one could accept a wrong report. Building the full text keeps every comparison byte for byte.

The total separates waiting messages from those set aside, so `ReportText` needs to know which kind a `Part` is. I take this from its words: a part whose text starts with "set aside" goes into the set-aside sum, and any other part goes into the waiting sum. A boolean field would work too, but it would be one more bare value that could contradict the words next to it. Mail held back, claimed or in a kept rest already counts as waiting in the present expectations, so one rule covers all of them.

The kept-rest test makes a good worked example. Today it spells out "A.OUT: 1 message waiting, 2 messages in the kept rest .a.out.kept" and separately calls `Total(3, 0, 0, 0)`. With the new form the A.OUT input has the parts `{1, "waiting"}` and `{2, "in the kept rest .a.out.kept"}`. `ReportText` joins them with a comma and a space, which yields the same line, and sums 1 and 2 to print "total: 3 messages waiting, 0 set aside, 0 entries waiting for the BBS, 0 replies waiting for the mail software".

Singular and plural matter in a byte comparison. `Total` repeats the test for 1 separately for messages, entries and replies. I move that into `Counted`, which picks the first noun only when the number is exactly 1. Zero takes the plural, as it must: the test with a link in place of a work file expects "0 messages claimed in .echo.out.work", and a part with count 0 has to print that and not "nothing waiting". The idle wording therefore depends on there being no text for the line at all, not on the sum being zero.

A run at work on an input puts its process number in front of the counts. I give `Input` an `at_work` field for this, where 0 means no such run. The test that takes the lock can then build one `Expected`, compare it before locking, set `at_work` on the first input to its own process id, and compare again. This replaces the shared `claimed` and `rest` strings and shows directly that the process number is the only difference between the two expected reports.

Spool lines need a little room as well, because a line may continue after the count with a leftover front part and a lock holder. `SpoolFile` has a `more` string for that, appended unchanged before the line ending. In the lock test it holds the front-part wording followed by `c.said`, while the count of 1 still feeds the total. Where the control file cannot be followed, or names an unusable spool file, the expected report has no spool line, and an empty `spool` list expresses exactly that.

The new test places mail in several files at once. A.OUT has one new message and two in its kept rest, B.OUT has one and ECHO.OUT has three. mail.in holds two entries, and ECHO.IN holds one reply in the first round and three in the second. The waiting sum is 1 + 2 + 1 + 3, which is 7. With one reply the ECHO.IN line should read "1 reply waiting for the mail software", and with three it should read "3 replies waiting for the mail software".

I write ECHO.IN and mail.in directly in that test and do not run the converting programs first. What is being tested is how bbsq counts and adds up, and ready-made files fix the inputs without bringing in the conversion rules. An entry in either file runs through its "/EX" line, so messages ending in that line are suitable content for ECHO.IN. I expect status 1, since waiting mail, a kept rest and waiting entries each give 1 in the existing tests, and nothing in this station calls for attention.

One danger of deriving the total is that the helper and bbsq could share a mistake. That is unlikely, since the helper adds numbers that the test states while bbsq counts bytes in files. Even so, the new test also looks for the start of the total line with a literal 7, 0 and 2 in it, plus the current number of replies. That ties the arithmetic down in one place independently of `ReportText`.

All the existing comparisons move to the new form, because leaving some on `Total` would keep two ways of stating the same thing. Each must yield the same string as before, so I check every literal against its parts, including the odd "2 message without Subject: line", which stays as it is. The standard library needs one more header, `<vector>`, for the lists. The types are plain aggregates with default values, so a test names only the fields that matter to it, and the file already relies on C++20 through `starts_with`, so designated initializers are fine here.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "mail_check.h"
 #include "station.h"
@@ -74,21 +75,67 @@
 
 const std::string kNoSubject = "To: T\r\nFrom: f@x\r\nno subject\r\n/EX\r\n";
 
-// The lines of a station whose control file names A.OUT alone, when
-// nothing waits there or in the queue of rebound.
-const std::string kEchoIdle = "ECHO.OUT: nothing waiting\n";
-const std::string kSpoolIdle =
-    "\\pktspool\\mail.in: 0 entries waiting for the BBS\n";
-const std::string kEchoInIdle =
-    "ECHO.IN: 0 replies waiting for the mail software\n";
-
-std::string Total(int waiting, int aside, int entries, int replies) {
-  return "total: " + std::to_string(waiting) +
-         (waiting == 1 ? " message" : " messages") + " waiting, " +
-         std::to_string(aside) + " set aside, " + std::to_string(entries) +
-         (entries == 1 ? " entry" : " entries") + " waiting for the BBS, " +
-         std::to_string(replies) + (replies == 1 ? " reply" : " replies") +
-         " waiting for the mail software\n";
+// Messages counted together on the line of an input: {2, "waiting"} is
+// told as "2 messages waiting". Words that begin with "set aside" put
+// them in that count of the total, any others among those waiting.
+struct Part {
+  int messages = 0;
+  std::string said;
+};
+
+struct Input {
+  std::string name;
+  std::vector<Part> parts = {};  // none: nothing waiting
+  pid_t at_work = 0;             // the run at work on it, if any
+};
+
+struct SpoolFile {
+  std::string name;
+  int entries = 0;
+  std::string more = {};  // what its line says behind the count
+};
+
+// A report as bbsq should print it. Its total is not given but summed
+// from the lines, so that the two cannot be at odds.
+struct Expected {
+  std::vector<Input> inputs;
+  std::vector<SpoolFile> spool = {};
+  int replies = 0;
+};
+
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string ReportText(const Expected& e) {
+  std::string text;
+  int waiting = 0, aside = 0, entries = 0;
+  for (const Input& input : e.inputs) {
+    std::string line;
+    if (input.at_work != 0) {
+      line = "at work by a run, process " + std::to_string(input.at_work);
+    }
+    for (const Part& part : input.parts) {
+      if (!line.empty()) line += ", ";
+      line += Counted(part.messages, "message", "messages") + " " + part.said;
+      (part.said.starts_with("set aside") ? aside : waiting) += part.messages;
+    }
+    if (line.empty()) line = "nothing waiting";
+    text += input.name + ": " + line + "\n";
+  }
+  for (const SpoolFile& file : e.spool) {
+    text += "\\pktspool\\" + file.name + ": " +
+            Counted(file.entries, "entry", "entries") +
+            " waiting for the BBS" + file.more + "\n";
+    entries += file.entries;
+  }
+  const std::string replies = Counted(e.replies, "reply", "replies") +
+                              " waiting for the mail software\n";
+  return text + "ECHO.IN: " + replies + "total: " +
+         Counted(waiting, "message", "messages") + " waiting, " +
+         std::to_string(aside) + " set aside, " +
+         Counted(entries, "entry", "entries") + " waiting for the BBS, " +
+         replies;
 }
 
 std::size_t EntriesIn(const Station& s, const std::string& path) {
@@ -128,11 +175,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            "A.OUT: nothing waiting\n"
-            "sub\\b.out: nothing waiting\n" +
-                kEchoIdle + kSpoolIdle +
-                "\\pktspool\\SYSTEM.IN: 0 entries waiting for the BBS\n" +
-                kEchoInIdle + Total(0, 0, 0, 0));
+            ReportText({.inputs = {{"A.OUT"}, {"sub\\b.out"}, {"ECHO.OUT"}},
+                        .spool = {{"mail.in"}, {"SYSTEM.IN"}}}));
 }
 
 // Its count is what the next run converts or sets aside, message for
@@ -191,10 +235,11 @@
                 std::gmtime(&st.st_mtime));
   RunResult r = Report(s);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "A.OUT: 1 message held back in .a.out.work since " +
-                       std::string(since) + "\n" + kEchoIdle +
-                       "\\pktspool\\mail.in: 2 entries waiting for the BBS\n" +
-                       kEchoInIdle + Total(1, 0, 2, 0));
+  const std::string held =
+      "held back in .a.out.work since " + std::string(since);
+  EXPECT_EQ(r.out,
+            ReportText({.inputs = {{"A.OUT", {{1, held}}}, {"ECHO.OUT"}},
+                        .spool = {{"mail.in", 2}}}));
 }
 
 // A kept rest waits beside new mail, and goes first.
@@ -206,9 +251,11 @@
   RunResult r = Report(s);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
-            "A.OUT: 1 message waiting, 2 messages in the kept rest "
-            ".a.out.kept\n" +
-                kEchoIdle + kSpoolIdle + kEchoInIdle + Total(3, 0, 0, 0));
+            ReportText({.inputs = {{"A.OUT",
+                                    {{1, "waiting"},
+                                     {2, "in the kept rest .a.out.kept"}}},
+                                   {"ECHO.OUT"}},
+                        .spool = {{"mail.in"}}}));
   EXPECT_EQ(s.Run(Program::kBbspost).status, 0);
   EXPECT_EQ(EntriesIn(s, "drive/pktspool/mail.in"), 3u);
 }
@@ -226,14 +273,15 @@
   EXPECT_EQ(s.Run(Program::kRebound).status, 4);
   RunResult r = Report(s);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out,
-            "A.OUT: 4 messages set aside in A.BAD: 1 with no X-Set-Aside: "
-            "line; 1 message whose addressee \"...\" the BBS cannot "
-            "take (more than 6 characters); 2 message without Subject: line\n"
-            "ECHO.OUT: 1 message set aside in ECHO.BAD: 1 message of more "
-            "than 1023 lines\n"
-            "\\pktspool\\mail.in: 1 entry waiting for the BBS\n" +
-                kEchoInIdle + Total(0, 5, 1, 0));
+  const std::string post_aside =
+      "set aside in A.BAD: 1 with no X-Set-Aside: line; 1 message whose "
+      "addressee \"...\" the BBS cannot take (more than 6 characters); "
+      "2 message without Subject: line";
+  const std::string echo_aside =
+      "set aside in ECHO.BAD: 1 message of more than 1023 lines";
+  EXPECT_EQ(r.out, ReportText({.inputs = {{"A.OUT", {{4, post_aside}}},
+                                          {"ECHO.OUT", {{1, echo_aside}}}},
+                               .spool = {{"mail.in", 1}}}));
 }
 
 // A run killed in the middle leaves its work file and record, maybe a
@@ -280,10 +328,8 @@
     EXPECT_EQ(s.Run(Program::kBbspost).status, 0);
     r = Report(s);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "A.OUT: nothing waiting\n" + kEchoIdle +
-                         "\\pktspool\\mail.in: " + std::to_string(kTotal) +
-                         " entries waiting for the BBS\n" + kEchoInIdle +
-                         Total(0, 0, kTotal, 0));
+    EXPECT_EQ(r.out, ReportText({.inputs = {{"A.OUT"}, {"ECHO.OUT"}},
+                                 .spool = {{"mail.in", kTotal}}}));
     return;
   }
 }
@@ -296,20 +342,20 @@
   s.dir().Write("bbs/.a.out.work", Messages(2));
   s.dir().Write("bbs/.a.out.lock", "");
   const std::string claimed =
-      "2 messages claimed in .a.out.work by a run that has no record yet\n";
-  const std::string rest =
-      kEchoIdle + kSpoolIdle + kEchoInIdle + Total(2, 0, 0, 0);
+      "claimed in .a.out.work by a run that has no record yet";
+  Expected expected = {.inputs = {{"A.OUT", {{2, claimed}}}, {"ECHO.OUT"}},
+                       .spool = {{"mail.in"}}};
   RunResult r = Report(s);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "A.OUT: " + claimed + rest);
+  EXPECT_EQ(r.out, ReportText(expected));
   int fd = ::open(s.dir().Path("bbs/.a.out.lock").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   r = Report(s);
   ::close(fd);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "A.OUT: at work by a run, process " +
-                       std::to_string(::getpid()) + ", " + claimed + rest);
+  expected.inputs[0].at_work = ::getpid();
+  EXPECT_EQ(r.out, ReportText(expected));
 }
 
 // And so it is while bbspost waits for the mail software to close the
@@ -377,10 +423,10 @@
     fs::last_write_time(s.dir().Path("drive/pktspool/mail.lck"), when);
     RunResult r = Report(s);
     EXPECT_EQ(r.status, std::max(c.status, 3));  // the front part too
-    EXPECT_EQ(r.out, "A.OUT: nothing waiting\n" + kEchoIdle +
-                         "\\pktspool\\mail.in: 1 entry waiting for the BBS, "
-                         "and the front part of one that a killed run left" +
-                         c.said + "\n" + kEchoInIdle + Total(0, 0, 1, 0));
+    const std::string more =
+        ", and the front part of one that a killed run left" + c.said;
+    EXPECT_EQ(r.out, ReportText({.inputs = {{"A.OUT"}, {"ECHO.OUT"}},
+                                 .spool = {{"mail.in", 1, more}}}));
     s.dir().Write("drive/pktspool/mail.in", "SP C < F\r\ns\r\n/EX\r\n");
     fs::last_write_time(s.dir().Path("drive/pktspool/mail.lck"), when);
     EXPECT_EQ(Report(s).status, c.status);
@@ -397,7 +443,7 @@
   EXPECT_EQ(r.err,
             "bbsq: BBSPOST.DAT: cannot read: No such file or directory\n");
   EXPECT_EQ(r.out,
-            "ECHO.OUT: 2 messages waiting\n" + kEchoInIdle + Total(2, 0, 0, 0));
+            ReportText({.inputs = {{"ECHO.OUT", {{2, "waiting"}}}}}));
 }
 
 // A control file that bbspost would not follow, and a spool file name
@@ -412,7 +458,7 @@
   EXPECT_EQ(r.err,
             "bbsq: BBSPOST.DAT: not trusted: writable by others than its owner "
             "(mode 0664)\n");
-  EXPECT_EQ(r.out, kEchoIdle + kEchoInIdle + Total(0, 0, 0, 0));
+  EXPECT_EQ(r.out, ReportText({.inputs = {{"ECHO.OUT"}}}));
   s.dir().Write("bbs/BBSPOST.DAT", "A.OUT,x,..\\MAIL.IN\r\n");
   ASSERT_EQ(::chmod(s.dir().Path("bbs/BBSPOST.DAT").c_str(), 0644), 0);
   s.dir().Write("bbs/A.OUT", Messages(1));
@@ -421,8 +467,8 @@
   EXPECT_EQ(r.err,
             "bbsq: A.OUT: spool file name \"..\\MAIL.IN\" is no name of a file "
             "in \\pktspool\\\n");
-  EXPECT_EQ(r.out, "A.OUT: 1 message waiting\n" + kEchoIdle + kEchoInIdle +
-                       Total(1, 0, 0, 0));
+  EXPECT_EQ(r.out, ReportText({.inputs = {{"A.OUT", {{1, "waiting"}}},
+                                          {"ECHO.OUT"}}}));
 }
 
 // What others put in the station's place is looked at, never waited on or
@@ -441,11 +487,44 @@
   EXPECT_NE(r.err.find("bbsq: ECHO.OUT: cannot read .echo.out.work: "),
             std::string::npos)
       << r.err;
+  const std::string claimed =
+      "claimed in .echo.out.work by a run that has no record yet";
   EXPECT_EQ(r.out,
-            "A.OUT: nothing waiting\n"
-            "ECHO.OUT: 0 messages claimed in .echo.out.work by a run that has "
-            "no record yet\n" +
-                kSpoolIdle + kEchoInIdle + Total(0, 0, 0, 0));
+            ReportText({.inputs = {{"A.OUT"}, {"ECHO.OUT", {{0, claimed}}}},
+                        .spool = {{"mail.in"}}}));
+}
+
+// Mail in several inputs at once, with entries and replies beside it: the
+// total sums the lines, each kind of count apart.
+TEST(BbsqTest, TotalOverSeveralInputs) {
+  for (int replies : {1, 3}) {
+    SCOPED_TRACE(replies);
+    Station s;
+    s.dir().Write("bbs/BBSPOST.DAT", "A.OUT\r\nB.OUT\r\n");
+    s.dir().Write("bbs/.a.out.kept", Messages(2));
+    s.dir().Write("bbs/A.OUT", Message(7));
+    s.dir().Write("bbs/B.OUT", Message(8));
+    s.dir().Write("bbs/ECHO.OUT", Messages(3));
+    s.dir().Write("drive/pktspool/mail.in",
+                  "SP C < F\r\ns\r\n/EX\r\nSP C < F\r\nt\r\n/EX\r\n");
+    s.dir().Write("bbs/ECHO.IN", Messages(replies));
+    RunResult r = Report(s);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              ReportText({.inputs = {{"A.OUT",
+                                      {{1, "waiting"},
+                                       {2, "in the kept rest .a.out.kept"}}},
+                                     {"B.OUT", {{1, "waiting"}}},
+                                     {"ECHO.OUT", {{3, "waiting"}}}},
+                          .spool = {{"mail.in", 2}},
+                          .replies = replies}));
+    // The sum once in plain figures, apart from ReportText.
+    EXPECT_NE(r.out.find("\ntotal: 7 messages waiting, 0 set aside, 2 entries "
+                         "waiting for the BBS, " +
+                         std::to_string(replies) + " repl"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
